A control whose minimum is greater than its maximum is unusable today: clamping throws any value onto one of the two limits. Reversed ranges should work, with values kept between the limits and positive wheel or key steps moving towards the maximum.

clampValue assumes that vmin is the smaller limit. It tests currentValue > vmax first and currentValue < vmin second, so with vmin above vmax every number matches one of the two branches. With vmin at 1 and vmax at 0, a value of 0.5 is greater than 0 and becomes 0, although it lies between the limits. A value of 0 is not greater than 0 but is less than 1, so clamping it again gives 1. The limits are plain settings and nothing in the clamp treats a reversed pair specially, so such a control jumps between its ends.

I want the clamp to work out the lower and upper bound from the two limits and then compare as before. Swapping vmin and vmax themselves would also stop the jumps, but it would lose the information about which end the owner means as the maximum. Working on local copies keeps that. For a normal range, and for one where both limits are equal, the bounds are exactly vmin and vmax, so those results do not change.

The clamp alone is not enough for stepping. stepValue adds the step numerically, so in a reversed range a positive step would move away from the maximum. I negate the step there when vmin is above vmax. The knob and the slider both send their wheel steps through stepValue, so doing it in this one place saves each of them a check of its own. With limits 1 and 0, a value of 0.5 and a step of 0.1, the present code reaches 0.6 and clamps it to 0; the new code gives 0.4. At 0, another step of 0.1 gives -0.1, which clamps back to 0, while a step of -0.1 gives 0.1.

A test should pin these cases, along with the same steps in a 0 to 1 range, where 0.5 still goes to 0.6. It should also clamp a reversed control twice and expect the same value both times. The knob calls clampValue directly as well, so its drag code probably benefits from the corrected bounds, but whether its own position arithmetic handles a reversed range still has to be checked.

@@ -56,10 +56,15 @@
 
 void CControl::clampValue()
 {
-    if (currentValue > vmax)
-        currentValue = vmax;
-    else if (currentValue < vmin)
-        currentValue = vmin;
+    // A range may run backwards, with its minimum above its maximum. The value then stays between
+    // the two limits just the same, and vmin and vmax keep their meaning as the ends of the range.
+    const bool reversed = vmin > vmax;
+    const float lowest = reversed ? vmax : vmin;
+    const float highest = reversed ? vmin : vmax;
+    if (currentValue > highest)
+        currentValue = highest;
+    else if (currentValue < lowest)
+        currentValue = lowest;
 }
 
 bool CControl::resetToDefault(int32_t buttons)
@@ -100,7 +105,10 @@
 
 void CControl::stepValue(float step)
 {
-    currentValue += step;
+    // A positive step moves towards the maximum, so it lowers the value in a reversed range. For
+    // example, with a minimum of 1 and a maximum of 0, a step of 0.1 takes 0.5 to 0.4.
+    const bool reversed = vmin > vmax;
+    currentValue += reversed ? -step : step;
     clampValue();
     if (isDirty() && listenerValue)
     {
